tessella_decode exists for timing the decoder, yet it prints no time. Whoever wants one has to time the whole process, which counts its start and the opening and reading of each file again in every round. A single total also hides whether one round was disturbed.

Add a `--time` option that keeps file reading out of the measurement and reports, after the pixel line, the number of rounds with the fastest and the median round in milliseconds. It should combine with `--repeat` and `--digest`. Without it, output, exit status and the way files are read stay as they are.

The program is described as a decoder run "for timing beside giflib_decode", but the only thing main prints at the end is the pixel count and the checksum. The time has to come from outside, from something that measures the whole process. `--repeat` is the present answer to the noise this brings in: it makes the start of the process weigh little by decoding the list N times.

That answer covers only the start of the process. Decode calls `std::fopen` on the path and builds a new InputStream over the file each time it is called, and main calls it for every file in every round. With two files and `--repeat 5`, that makes ten opens and ten full reads. Repeating therefore multiplies the cost of reading along with the cost of decoding, and no value of N separates the two. One total for the process also says nothing about how the rounds differ from one another.

So two things are needed: the bytes must be in memory before the clock starts, and the clock must run per round. InputStream already has a constructor that takes a span of bytes, with the condition that the bytes outlive the stream. I can use it as it stands, and the code that walks the blocks does not need to know which kind of stream it has.

I make this an option and do not change how files are always read. A comparison with giflib_decode from outside may well rely on both programs reading their files themselves, and loading everything ahead would shift those figures without a word. With `--time` absent, no Input is loaded, Decode takes the `std::fopen` branch, and the reading is the same as today. Two reads of the steady clock per round are extra work there, but they weigh nothing against decoding even one image.

A small Input struct holds the path, a `loaded` flag and the bytes. main builds the list once, before the first round, and calls Load on each entry when timing is wanted. The bytes live in that vector until main returns, so the span handed to the stream stays valid. Decode takes the Input in place of the path, creates the stream from the bytes or from the file, and closes the file only when it opened one. I keep `stream` as a `std::unique_ptr`, so the lines that use it stay as they are. The alternative is a separate function that walks a stream given by reference, but that would touch almost every line of the block loop for no gain in behaviour.

Failures need some care. If a file cannot be opened, Load leaves `loaded` false, Decode then tries the path itself, fails in the same way as now and returns false. main prints the same "failed" message in every round and sets the status to 1, so I need no second error path. A read error in the middle of a file simply ends the bytes that Load collects. The stream over a file also reports its end on a read error, so the decoder should meet the same early end in both modes. An empty file gives an empty vector; the first `Skip(10)` should then fail, and with it the decode.

For the report I choose the fastest round and the median. The fastest is the round that other activity on the machine disturbed least, and the distance to the median shows how far the run can be trusted. A mean would let one slow round distort the figure. PrintTimes sorts its own copy of the seconds and takes the element at `size() / 2`. For an even number of rounds that is the slower of the two middle ones, which the comment states; averaging the two would add code without making the figure more useful.

Take `--time --repeat 5 a.gif b.gif`. Today `--time` starts with a dash, matches neither known option and is silently passed over, so the output is just the pixel line. With the new lines each file is read once, and five durations are collected. Suppose, purely as an illustration, that they are 0.0042, 0.0040, 0.0047, 0.0041 and 0.0060 seconds. Sorted, the first is 0.0040 and the one at index 2 is 0.0042, so the line after the pixel count reads "5 rounds, fastest 4.000 ms, median 4.200 ms".

The small counts behave sensibly too. With `--time` alone, `repeat` stays 1, and the fastest and the median are the same round. With `--time --repeat 0` no round runs, the vector is empty, and PrintTimes returns before it touches `front()`. That same check is why main can call PrintTimes unconditionally: without `--time` nothing is ever pushed into the vector.

`--digest` together with `--time` is allowed, but the hash over every pixel and the printed line per image fall inside the measured round. I do not try to subtract them. The comment at the head of the file says that they count in, so nobody takes such a figure for plain decoding time. The digest lines keep their format; the only difference in that `std::printf` is that the path now comes from the Input.

The cost of the option is memory, since all files of the list are held at once. For a benchmark list that is acceptable, and it is the point of the option. Load grows the vector by chunks of 16384 bytes and does not ask for the file size first, which also works for input that cannot seek.

A test should not pin any duration. It can check that the pixel count and the checksum are equal with and without `--time` for the same files and the same N, that the digest lines agree as well, and that the extra line appears only with the option and names the right number of rounds. A missing path among good ones should still give exit status 1 and the failure message once per round in both modes. A truncated file is worth including too, because it checks that the in-memory stream and the file stream end in the same way.

@@ -1,16 +1,23 @@
-// tessella_decode [--digest] [--repeat N] FILE...: decodes every image of every file with the
+// tessella_decode [--digest] [--time] [--repeat N] FILE...: decodes every image of every file with the
 // sheet maker's LZW decoder and nothing else (no shrinking), for timing beside
 // giflib_decode. Prints the pixels decoded and a checksum; exit status 1 when a
 // file could not be read or decoded. With --digest, prints for every image its
 // decoder status, the bad-code count and a hash of every line handed out (length
 // and pixels, in order), so that two builds of the decoder can be compared.
 // --repeat decodes the whole list N times, so that the start of the process
-// weighs little in a timing.
+// weighs little in a timing. --time reads every file into memory before the
+// first round and prints the time of the fastest and of the median round, so that
+// neither the start of the process nor the reading of files counts; what
+// --digest does for every line counts in.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "host/memory.h"
 #include "tessella/decoder.h"
@@ -51,10 +58,44 @@
   }
 }
 
-bool Decode(const char* path, LzwDecoder& state, host::Heap& heap, LineCounter& lines) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  auto stream = std::make_unique<InputStream>(file);
+// A file of the list. Once loaded, it is decoded from `bytes`.
+struct Input {
+  const char* path = nullptr;
+  bool loaded = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the whole file. One that cannot be opened stays unloaded, and Decode
+// fails on it; a read error ends the bytes, as it ends a stream over the file.
+void Load(Input& input) {
+  std::FILE* file = std::fopen(input.path, "rb");
+  if (file == nullptr) return;
+  std::uint8_t chunk[1 << 14];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file)) {
+    input.bytes.insert(input.bytes.end(), chunk, chunk + count);
+  }
+  std::fclose(file);
+  input.loaded = true;
+}
+
+// The median of an even number of rounds is the slower of the middle two.
+void PrintTimes(std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%zu rounds, fastest %.3f ms, median %.3f ms\n", seconds.size(),
+              seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3);
+}
+
+bool Decode(const Input& input, LzwDecoder& state, host::Heap& heap, LineCounter& lines) {
+  std::FILE* file = nullptr;
+  std::unique_ptr<InputStream> stream;
+  if (input.loaded) {
+    stream = std::make_unique<InputStream>(std::span<const std::uint8_t>(input.bytes));
+  } else {
+    file = std::fopen(input.path, "rb");
+    if (file == nullptr) return false;
+    stream = std::make_unique<InputStream>(file);
+  }
   bool ok = stream->Skip(10);
   const std::uint8_t screen = stream->Byte();
   ok = ok && stream->Skip(2) && SkipTable(*stream, screen);
@@ -71,8 +112,9 @@
       if (!ok) break;
       const Status status = DecodeImage(state, *stream, heap, lines, width);
       if (lines.digest) {
-        std::printf("%s: status %d, bad codes %d, hash %016llx\n", path, static_cast<int>(status),
-                    state.bad_code_count, static_cast<unsigned long long>(lines.hash));
+        std::printf("%s: status %d, bad codes %d, hash %016llx\n", input.path,
+                    static_cast<int>(status), state.bad_code_count,
+                    static_cast<unsigned long long>(lines.hash));
       }
       ok = status == Status::kOk;
       SkipSubBlocks(*stream);  // what follows the end code
@@ -80,7 +122,7 @@
       break;  // the trailer, or the end of the file
     }
   }
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
   return ok;
 }
 
@@ -93,23 +135,37 @@
   int status = 0;
   int first = 1;
   int repeat = 1;
+  bool timed = false;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--digest") == 0) {
       lines.digest = true;
+    } else if (std::strcmp(argv[first], "--time") == 0) {
+      timed = true;
     } else if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
       repeat = std::atoi(argv[++first]);
     }
   }
+  std::vector<Input> inputs;
+  for (int i = first; i < argc; ++i) {
+    Input& input = inputs.emplace_back();
+    input.path = argv[i];
+    if (timed) Load(input);
+  }
+  std::vector<double> seconds;  // of every round, with --time
   for (int round = 0; round < repeat; ++round) {
-    for (int i = first; i < argc; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Input& input : inputs) {
       state->bad_code_count = 0;
-      if (!Decode(argv[i], *state, heap, lines)) {
-        std::fprintf(stderr, "tessella_decode: %s: failed\n", argv[i]);
+      if (!Decode(input, *state, heap, lines)) {
+        std::fprintf(stderr, "tessella_decode: %s: failed\n", input.path);
         status = 1;
       }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (timed) seconds.push_back(elapsed.count());
   }
   std::printf("%llu pixels, checksum %llu\n", static_cast<unsigned long long>(lines.pixels),
               static_cast<unsigned long long>(lines.checksum));
+  PrintTimes(seconds);
   return status;
 }
